The output formats are the report text, one JSON object per file, and an HTML page. None opens as a table, so someone checking many declarations has to write a conversion before sorting or filtering the findings in a spreadsheet.

Add a format called `csv`: one semicolon-separated table for all the files, under one header row. A rejected file should give a row per finding, an accepted file a row per declaration, and a file with neither a single row. In quiet mode, each file gets one row with its name, kind and verdict. Existing formats must keep their output.

The table `kFormatos` has three rows, `texto`, `json` and `html`, and a format exists only if it has a row there. Asking for `csv` today therefore finds nothing, and the header promises a null pointer for a name that is not known. The need behind it is real: the report is prose, the JSON is one object per file according to the comment at the top, and the page is made for reading. Someone who validates forty declarations and wants the findings sorted by code has to flatten one of those first.

A fourth `Formatador` is the right shape for this. The interface already has what a table needs: `Inicio` is documented as running before the first file, and `Arquivo` runs once for each validated file. I use `Inicio` for the header row, so the header does not depend on `indice`. That matters because a file that could not be read never reaches `Arquivo`, and if that file was the first one named, `indice` 0 might never arrive. The main program already writes what `Arquivo` and `Fim` return. That it writes `Inicio` as well is the contract of the interface, but it still has to be checked, because the header row rests on it.

The first decision is what a row stands for. For a rejected file it is a finding, because that is what people sort and count. An accepted file has no findings, and leaving it out would make it look as if it had never been validated, so it gets a row per declaration with the finding columns empty. If a file yields neither, the accumulated text is still empty after the loops and `Arquivo` falls back to one row with the name, kind and verdict. Every validated file is therefore in the table at least once.

For a rejected file I do not list the declarations as well. The library hands them out for rejected files too, but mixing both kinds of row under one verdict would spoil a plain count of the findings. Apart from file-level findings, whose registration is empty, each finding already carries its own registration and period, so the link to the declaration is kept.

There are twelve columns: `arquivo`, `tipo`, `veredito`, `inscricao`, `periodo`, `linha`, `coluna_inicial`, `coluna_final`, `catalogo`, `codigo`, `campo` and `texto`. Apart from the first three, they take the names of the fields of `lv::Achado`, so nobody has to learn a second vocabulary. Quiet mode keeps only the first three. Both widths come from one place, `Linha`, which walks the columns in force and leaves empty any field it was not given. The header goes through the same function, so the header and the rows cannot disagree on the number of columns, in quiet mode or out of it.

I choose the semicolon as separator instead of the comma. These declarations are Brazilian, and where the comma is the decimal mark, spreadsheets usually expect the semicolon when they open such a file. Finding texts are sentences, so they are also more likely to hold commas than semicolons, and fewer fields need quoting. A script has to name the separator when it reads the table, which is a small price.

Quoting is where hand-written CSV usually goes wrong. `CampoCsv` returns a field untouched unless it holds a semicolon, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles each quote inside. This applies to every field, the file name included, since a name can legally hold a semicolon. Apart from this quoting, the name is written byte for byte as it was given, so it can be matched against the list that the user passed.

Take an accepted `maio.txt` of kind GIA05 with one declaration, 123/4567890 for 05/2005. Today there is no `csv` row to serve it. With the new format it gives `maio.txt;GIA05;OK;123/4567890;05/2005;;;;;;;`, which is five filled columns and seven empty ones. In quiet mode the same file gives `maio.txt;GIA05;OK` under the header `arquivo;tipo;veredito`.

Now take a rejected `junho.txt` with a finding on line 12, columns 5 to 20, code 36 of the GIA catalogue, field 0, and the made-up text `Valor "A" inválido; verifique`. Its row ends in `12;5;20;GIA;36;0;"Valor ""A"" inválido; verifique"`, so the semicolon inside the text does not open a thirteenth column. Zeros are written as zeros: a finding that concerns the whole file shows columns 0 and 0, which is how the library reports it.

Registrations and periods can probably come padded with blanks, because `SemBrancosNoFim` already exists to strip trailing ones. In a table such padding is harmful, since two cells that look equal would not group together. I reuse that function for both kinds of row and move it up beside `Veredito`, so the helpers that serve more than one format sit together ahead of the classes. Its body stays as it is, so whatever uses it now gets the same result.

Rows end in CR LF, which is the usual line end for CSV. `Texto` already uses the same two characters, held in a local string, so I give them one name, `kFimDeLinha`, and let both formats take it. The bytes that `Texto` writes do not change. The text is UTF-8 without a byte order mark: a mark would become part of the first column's name for any script that does not strip it. The consequence is that some spreadsheets need to be told the encoding on import. The Windows-1252 option is documented as belonging to the text format, so `csv` ignores it.

The row in `kFormatos` goes between `json` and `html`. The program takes its list of names from `NomesFormatos`, so the help and the message for an unknown format should pick up `csv` too, and any test that fixes that exact list has to be checked. New tests should pin down the header in both modes, an accepted file with two declarations, a rejected file with several findings, and a file name holding a semicolon and a quote. They should also confirm that every row has as many fields as the header.

@@ -1,5 +1,6 @@
 // The formats "texto" (the report or receipt as valida writes it), "json"
-// (one object a line per file) and "html" (one page for all the files).
+// (one object a line per file), "csv" (one table for all the files) and
+// "html" (one page for all the files).
 #include "validagia/formatos.h"
 
 #include <array>
@@ -13,7 +14,27 @@
 
 namespace {
 
+// The line end of the report, and of the rows of the CSV.
+constexpr const char* kFimDeLinha = "\r\n";
+
 const char* Veredito(const lv::Resultado& r) { return r.aceito() ? "OK" : "NOK"; }
+
+std::string SemBrancosNoFim(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// One field of the CSV: as it is, or between quotes (its own quotes doubled)
+// when it holds the separator, a quote or a line end.
+std::string CampoCsv(std::string_view texto) {
+  if (texto.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(texto);
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  return campo + '"';
+}
 
 // The report or receipt of each file; with several files each is headed by
 // its name, as head(1) heads them, and separated by an empty line.
@@ -22,7 +43,7 @@
   explicit Texto(const OpcoesSaida& opcoes) : opcoes_(opcoes) {}
   std::string Arquivo(const Relato& relato, std::size_t indice) override {
     // Every line ends as the report's own lines do.
-    const std::string fim = "\r\n";
+    const std::string fim = kFimDeLinha;
     if (opcoes_.quieto) return relato.arquivo + ": " + Veredito(relato.resultado) + fim;
     std::string texto;
     if (opcoes_.arquivos > 1) texto = (indice > 0 ? fim : std::string()) + "==> " + relato.arquivo + " <==" + fim;
@@ -69,10 +90,53 @@
   OpcoesSaida opcoes_;
 };
 
-std::string SemBrancosNoFim(std::string texto) {
-  texto.erase(texto.find_last_not_of(' ') + 1);
-  return texto;
-}
+// One table for all the files, under one header row. A rejected file gives a
+// row for each finding, an accepted one a row for each declaration, and a file
+// with neither a single row: every file validated is in the table. In quiet
+// mode each file is one row of the first columns. The separator is the
+// semicolon, which spreadsheets expect where the comma is the decimal mark.
+class Csv final : public Formatador {
+ public:
+  explicit Csv(const OpcoesSaida& opcoes) : opcoes_(opcoes) {}
+  std::string Inicio() override { return Linha(std::vector<std::string>(kColunas.begin(), kColunas.end())); }
+  std::string Arquivo(const Relato& relato, std::size_t /*indice*/) override {
+    const lv::Resultado& r = relato.resultado;
+    const std::string tipo = r.tipo();
+    const std::string veredito = Veredito(r);
+    std::string linhas;
+    if (!opcoes_.quieto && r.aceito()) {
+      for (const auto& d : r.declaracoes())
+        linhas += Linha({relato.arquivo, tipo, veredito, SemBrancosNoFim(d.inscricao), SemBrancosNoFim(d.periodo)});
+    } else if (!opcoes_.quieto) {
+      for (const auto& a : r.achados())
+        linhas += Linha({relato.arquivo, tipo, veredito, SemBrancosNoFim(a.inscricao), SemBrancosNoFim(a.periodo),
+                         std::to_string(a.linha), std::to_string(a.coluna_inicial), std::to_string(a.coluna_final),
+                         a.catalogo, std::to_string(a.codigo), std::to_string(a.campo), a.texto});
+    }
+    if (linhas.empty()) linhas = Linha({relato.arquivo, tipo, veredito});
+    return linhas;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 12> kColunas = {
+      "arquivo",        "tipo",         "veredito", "inscricao", "periodo", "linha",
+      "coluna_inicial", "coluna_final", "catalogo", "codigo",    "campo",   "texto"};
+  // The columns of quiet mode: the file, its kind and its verdict.
+  static constexpr std::size_t kColunasQuieto = 3;
+
+  // One row with all the columns of the mode; the fields not given are empty.
+  [[nodiscard]] std::string Linha(const std::vector<std::string>& campos) const {
+    const std::size_t colunas = opcoes_.quieto ? kColunasQuieto : kColunas.size();
+    std::string linha;
+    for (std::size_t i = 0; i < colunas; ++i) {
+      if (i > 0) linha += ';';
+      if (i < campos.size()) linha += CampoCsv(campos[i]);
+    }
+    return linha + kFimDeLinha;
+  }
+
+  OpcoesSaida opcoes_;
+};
 
 // One page for all the files, written after the last one (its summary comes
 // first). Each file's records are read back from it when its result comes;
@@ -108,9 +172,10 @@
   std::function<std::unique_ptr<Formatador>(const OpcoesSaida&)> cria;
 };
 
-const std::array<Formato, 3> kFormatos = {{
+const std::array<Formato, 4> kFormatos = {{
     {"texto", [](const OpcoesSaida& o) { return std::make_unique<Texto>(o); }},
     {"json", [](const OpcoesSaida& o) { return std::make_unique<Json>(o); }},
+    {"csv", [](const OpcoesSaida& o) { return std::make_unique<Csv>(o); }},
     {"html", [](const OpcoesSaida& /*o*/) { return std::make_unique<Html>(); }},
 }};
 
